The message box tests close a box by hand only when it has no countdown. Nothing checks that a timed box can be dismissed early with OK, the close glyph or Escape, or that its countdown then ends with it. A leftover countdown could close the next message under the user's eyes. Please cover early dismissal in each of these three ways, followed by a message that must stay open.

`EitherButtonOrEscapeCloses` goes through the three ways of closing by hand, but it always shows the box with `ShowMessageBox("close me")`. The `seconds` parameter defaults to 0, so no countdown is running when the click or the key press arrives. The test therefore says nothing about a box that is dismissed while its close timer is still counting. That case deserves a check because `OnMessageBoxTimerTick` takes no arguments and the toolkit addresses windows by form name. A tick that outlived its own box would probably act on whichever message box is loaded at that moment.

I want a separate test that shows a box with 2 seconds, closes it by hand, and then shows a second box without seconds. Adding a seconds loop to the existing test would prove that a timed box closes, but not that its countdown is gone afterwards. The second box is what exposes a leftover timer. Both tests need the same closing steps, so I move them into a helper, `CloseByHand(int way)`, near the top of the anonymous namespace. It keeps the wait for visibility, the three actions and the one-second limit for the box to disappear.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper only, not from the test. Today, a box that never becomes visible ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper also picks up a fatal failure from `ClickOn` or `PressEscape`, which assert that the widget exists. The final check that the box is gone stays an `EXPECT_TRUE` that reports `way`.

Take `way` 2 as an example. Under the present lines, the box has period 0, Escape is pressed, the box must be gone within 1000 ms, and the test ends there. In the new test the first box has a `TimerPeriod` of 2000 when Escape is pressed. The next box, "stays", must report 0 and must still be loaded after a wait of 2500 ms. If the old countdown survived, it would run out within that wait, since it started before the first box was closed. `qWaitFor` would then return true and the `EXPECT_FALSE` would fail. With `way` 0 or 1, the same sequence runs through the OK glyph or the close glyph.

The 2-second period also has to be long enough that the timer is not mistaken for the user. Once the box is visible, the helper allows 1000 ms for it to close, so a dead button should normally fail before the timer could hide the fault. Checking the period of 2000 first makes sure a countdown is really set. Each round ends by closing the second box in the same way, so the next round starts with a fresh one. The price is about 7.5 seconds of waiting over the three rounds, which I accept because a shorter countdown would leave too little margin on a slow machine.

@@ -7,6 +7,16 @@
 
 namespace kestara::test {
 namespace {
+
+// Closes the box as a user does: `way` 0 clicks OK, 1 clicks the close glyph, and 2 presses
+// Escape. The box must be destroyed within a second.
+void CloseByHand(int way) {
+  ASSERT_TRUE(QTest::qWaitFor([] { return VisibleOf(WindowOf(kMessageBox)); }, 1000));
+  if (way == 0) ClickOn(B(message_box::kOkGlyph));
+  if (way == 1) ClickOn(B(message_box::kCloseGlyph));
+  if (way == 2) PressEscape(WindowOf(kMessageBox));
+  EXPECT_TRUE(QTest::qWaitFor([] { return !IsFormLoaded(kMessageBox); }, 1000)) << way;
+}
 
 // Three blank sources are tried: empty, ASCII spaces, and a third string converted to local text.
 // Each opens the error box with a 5000 ms close timer and word wrap on, while the result box and
@@ -90,17 +100,27 @@
   EXPECT_TRUE(IsFormLoaded(kMessageBox));
 }
 
-// `way` 0 clicks OK, 1 clicks the close glyph, and 2 presses Escape. Each must destroy the box
-// within a second before the next one is shown.
+// Each way must destroy the box before the next one is shown.
 TEST(MessageBox, EitherButtonOrEscapeCloses) {
   MarkNotFirstRun();
   for (int way = 0; way < 3; ++way) {
     ShowMessageBox("close me");
-    ASSERT_TRUE(QTest::qWaitFor([] { return VisibleOf(WindowOf(kMessageBox)); }, 1000));
-    if (way == 0) ClickOn(B(message_box::kOkGlyph));
-    if (way == 1) ClickOn(B(message_box::kCloseGlyph));
-    if (way == 2) PressEscape(WindowOf(kMessageBox));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !IsFormLoaded(kMessageBox); }, 1000)) << way;
+    ASSERT_NO_FATAL_FAILURE(CloseByHand(way));
+  }
+}
+
+// A 2 s box is closed early, then one without seconds is shown. The second must outlast the
+// moment at which the first countdown would have run out.
+TEST(MessageBox, ClosingByHandEndsTheCountdown) {
+  MarkNotFirstRun();
+  for (int way = 0; way < 3; ++way) {
+    ShowMessageBox("timed", "", 2);
+    EXPECT_EQ(GetProp(B(message_box::kCloseTimer), Prop::TimerPeriod).Number(), 2000) << way;
+    ASSERT_NO_FATAL_FAILURE(CloseByHand(way));
+    ShowMessageBox("stays");
+    EXPECT_EQ(GetProp(B(message_box::kCloseTimer), Prop::TimerPeriod).Number(), 0) << way;
+    EXPECT_FALSE(QTest::qWaitFor([] { return !IsFormLoaded(kMessageBox); }, 2500)) << way;
+    ASSERT_NO_FATAL_FAILURE(CloseByHand(way));
   }
 }
 
